The round-trip tests turn a game file into UTF-8 and convert only that plain text back. An editor may save the same text behind a UTF-8 mark, or as UTF-16 in either byte order, and neither the every-byte game nor the bundled games are tried that way.

Extend both round trips to UTF-8 with its mark and to marked UTF-16 LE and BE, and expect the recognised form and the same game bytes each time. Also check that a text Windows-1251 cannot hold is refused with the same problems at the same places in all four forms. Only the tests change.

Both round trips take the same path today. `GameFileToUtf8(game)` gives a UTF-8 text, `ToGameFile` gets exactly that text, and `back.bytes` must equal `game`. That proves the pair of functions for one of the forms in `TextForm`. An author who opens the UTF-8 text in an editor may save it behind a byte order mark, or as UTF-16, and these two tests say nothing about what comes back then.

The gap matters because the header promises more than the tests use. `ToGameFile` is documented to recognise `Utf8WithMark`, `Utf16Le` and `Utf16Be`, and to number problems by line and character of the text. The comment above `Bytes` mentions UTF-16 rows, so hand-written UTF-16 samples exist, but a few rows can hardly reach the whole code page. The every-byte game is built to do that, so it is the right input to send through the other forms.

I could write more UTF-16 literals by hand, but the text with nearly every byte value would be unreadable that way, and the bundled games could not be written so at all. Deriving the bytes from the UTF-8 text is better. `utf8.h` already declares `Utf8ToUtf16`, so a small test helper, `SavedAs`, only has to put the mark in front and split each unit into two bytes. It takes the UTF-8 text and the wanted form, and a short list, `kUnicodeForms`, names the four forms for the loops.

`Cp1251` stays out of that list. The helper starts from UTF-8 text, and producing Windows-1251 from it is the very job of `ToGameFile`, so the test would have to repeat the code page or call the function under test. UTF-16 without its mark stays out too. The header says such a text is recognised by a line end of two-byte characters, which is a separate rule, and I do not want these loops to depend on it.

Take the byte 0xC4 in the every-byte game. Its character is U+0414, which is `\xD0\x94` in UTF-8. Under the present lines those two bytes are the only ones handed back to `ToGameFile`. With the loop, the same character also arrives as `\x14\x04` behind `\xFF\xFE` and as `\x04\x14` behind `\xFE\xFF`, and each time the result has to hold 0xC4 again. The byte 0x98 is the more delicate case: the header gives it the character U+0098, which arrives as `\x98\0` or `\0\x98`.

In the every-byte test, each pass checks that `back.form` is the form the text was saved in, that there are no problems, and that the bytes equal `game`. The form check is new there, and it guards against a text that is recognised wrongly yet happens to convert well. The well-formedness check on `utf8` stays in front of the loop, since it concerns the text from which the passes start. The bundled games keep their form and byte checks, with the expected form now taken from the loop instead of being fixed at `TextForm::Utf8`. Plain UTF-8 is the first entry of the list, so what is checked today is still checked.

A refusal deserves the same treatment, because a line and a column are only useful if they do not depend on the encoding. I use one text, `pn a`, CR LF, `pn `, alpha, `!`, LF, and then U+1F600. The alpha starts at byte offset 9 in plain UTF-8 and at offset 20 in marked UTF-16, yet it has to be reported at line 2, column 4 in all four forms. The character beyond the BMP is a surrogate pair in UTF-16 and four bytes in UTF-8, and it must be one problem at line 3, column 1. The result must also hold no bytes.

I place both refused characters after the first line on purpose. Whether a UTF-8 mark could shift a column on line 1 is a different question, and mixing it in would make a failure harder to read. The number of problems is asserted before the two entries are read, because reading past a shorter vector would be undefined. If that assertion fails in one form, the test stops there, which is acceptable since the trace names the form.

The helper itself needs a check, otherwise a mistake in it would look like a fault in the converter. The new test near the end therefore compares its UTF-16 output with bytes written out by hand, for U+0414 followed by U+1F600. In little endian the pair D83D DE00 has to be `\x3D\xD8\0\xDE`, and in big endian `\xD8\x3D\xDE\0`. This also covers the surrogate pairs that `Utf8ToUtf16` promises. The expected strings contain zero bytes, so they need an explicit length of 8.

When a loop fails, the output should say which form was in use, so each pass sets a trace with the numeric value of the form. In the bundled games this sits inside the existing trace of the path, which means both appear together. Every game is now converted four times instead of once, and that should cost little for files of this kind. No new include is needed, because the file already uses `std::string` and the declarations of both headers.

@@ -20,6 +20,24 @@
 // The parameter is built from a C string, so a literal passed here ends at its first zero byte.
 // Texts with zeros inside, such as the UTF-16 rows, give std::string their length instead.
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// The forms an editor can save any text in. Cp1251 is not among them: turning a text into it is
+// the job under test.
+constexpr TextForm kUnicodeForms[] = {TextForm::Utf8, TextForm::Utf8WithMark, TextForm::Utf16Le,
+                                      TextForm::Utf16Be};
+
+// A UTF-8 text as the bytes of a file in one of kUnicodeForms, UTF-16 always behind its mark.
+std::string SavedAs(std::string_view utf8, TextForm form) {
+  if (form == TextForm::Utf8) return std::string(utf8);
+  if (form == TextForm::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(utf8);
+  const bool little = form == TextForm::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    bytes.push_back(static_cast<char>(little ? unit & 0xFF : unit >> 8));
+    bytes.push_back(static_cast<char>(little ? unit >> 8 : unit & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(GameFileForm, EveryTextFormBecomesWindows1251WithCrLf) {
   struct Case {
@@ -110,6 +128,28 @@
   }
 }
 
+// Lines and columns count characters, so a problem has the same place however the text was saved.
+TEST(GameFileForm, ARefusalNamesTheSamePlacesInEveryUnicodeForm) {
+  const std::string text = "pn a\r\npn \xCE\xB1!\n\xF0\x9F\x98\x80";
+  for (const TextForm form : kUnicodeForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const GameFileConversion converted = ToGameFile(SavedAs(text, form));
+    EXPECT_EQ(converted.form, form);
+    EXPECT_TRUE(converted.bytes.empty());
+    ASSERT_EQ(converted.problems.size(), 2u);
+    const ConversionProblem& alpha = converted.problems[0];
+    EXPECT_EQ(alpha.kind, Kind::Unmappable);
+    EXPECT_EQ(alpha.line, 2);
+    EXPECT_EQ(alpha.column, 4);
+    EXPECT_EQ(alpha.character, U'\u03B1');
+    const ConversionProblem& smiley = converted.problems[1];
+    EXPECT_EQ(smiley.kind, Kind::Unmappable);
+    EXPECT_EQ(smiley.line, 3);
+    EXPECT_EQ(smiley.column, 1);
+    EXPECT_EQ(smiley.character, U'\U0001F600');
+  }
+}
+
 // The two directions differ on a lone LF: ToGameFile makes it a full CR LF, while here it
 // disappears and joins its neighbours.
 TEST(GameFileForm, GameFileToUtf8ReadsLinesAsTheGameDoes) {
@@ -132,9 +172,13 @@
   }
   const std::string utf8 = GameFileToUtf8(game);
   EXPECT_EQ(FirstIllFormedUtf8(utf8), std::string_view::npos);
-  const GameFileConversion back = ToGameFile(utf8);
-  EXPECT_TRUE(back.problems.empty());
-  EXPECT_EQ(back.bytes, game);
+  for (const TextForm form : kUnicodeForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const GameFileConversion back = ToGameFile(SavedAs(utf8, form));
+    EXPECT_EQ(back.form, form);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(back.bytes, game);
+  }
 }
 
 // Equality byte by byte also means that a bundled game may hold no lone CR or LF, since neither
@@ -149,12 +193,23 @@
     const std::string game{std::istreambuf_iterator<char>(in), {}};
     // An empty text would pass the comparison below without proving anything.
     ASSERT_FALSE(game.empty());
-    const GameFileConversion back = ToGameFile(GameFileToUtf8(game));
-    EXPECT_EQ(back.form, TextForm::Utf8);
-    EXPECT_EQ(back.bytes, game);
+    for (const TextForm form : kUnicodeForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      const GameFileConversion back = ToGameFile(SavedAs(GameFileToUtf8(game), form));
+      EXPECT_EQ(back.form, form);
+      EXPECT_EQ(back.bytes, game);
+    }
   }
   // Without a minimum the test would pass on a folder where the loop finds no game.
   EXPECT_GE(games, 2);  // the demo and "Плащ тьмы"
+}
+
+// The tests above trust SavedAs, so its UTF-16 is compared here with bytes written out by hand:
+// U+0414, then the pair D83D DE00 of U+1F600.
+TEST(Utf8, SavedAsUtf16InBothByteOrders) {
+  const std::string_view text = "\xD0\x94\xF0\x9F\x98\x80";
+  EXPECT_EQ(SavedAs(text, TextForm::Utf16Le), std::string("\xFF\xFE\x14\x04\x3D\xD8\0\xDE", 8));
+  EXPECT_EQ(SavedAs(text, TextForm::Utf16Be), std::string("\xFE\xFF\x04\x14\xD8\x3D\xDE\0", 8));
 }
 
 // The result is the index where the bad sequence starts, not where it breaks off: in "a\xE2\x82"
